The stage tests for Transform and Color run against a clip that its placement tag only moves to (10, 20). It is placed unscaled and untinted, so nothing checks that scripts see a scale or tint coming from the movie file itself. Let a stage test choose the matrix and the colour transform its clip is placed with, keeping today's placement as the default. Then cover a stretched clip, on its own and under a scaled root, and a tinted clip, including a partial Color.setTransform that must keep the placed values it does not name.

runOnStage builds a version 8 movie, places one square clip named "t", runs the script and returns its traces. The placement is fixed: the only matrix it writes is a translation by 200 and 400 twips, and it never sets a colour transform. Whatever a script reads from "t" before changing it is therefore a scale of 1, no rotation and a neutral colour. The script text is the only thing a test can vary.

That hides a class of mistakes. A Transform getter that returned a default scale, or a Color object that started from neutral values instead of the clip's own, would give the right answer for this clip. Real movies often tint and stretch instances in the placement tag, so the path from the file to the script objects deserves a check. The builder already supports it: Place has withColor beside withMatrix, and Matrix::scale takes an offset in twips.

I give runOnStage a second parameter, a small Placement struct with a matrix and an optional colour transform. Its default matrix is the same translation by 200 and 400, so a call that passes only a script places the clip as it does today. The colour stays optional, and withColor is called only when it is set. Always writing a neutral colour transform would put an extra record into the default movie for no benefit.

The alternative is to let the script itself set the scale or colour first and then read it back. That only shows that the script side agrees with itself, because the values never come from the tag. Passing a whole builder::Place is another option, but the character id is created inside runOnStage and the name "t" belongs there too, so the caller would have to hand over a half-filled object. Two fields say what a test may vary and leave the rest alone.

For the stretched clip I use a scale of 2 by 0.5 at the same offset. Under the present placement, t.transform.matrix traces as (a=1, b=0, c=0, d=1, tx=10, ty=20). With the stretched placement it must trace (a=2, b=0, c=0, d=0.5, tx=10, ty=20). The 10-pixel square then measures 20 by 5, with _xscale 200 and _yscale 50. Both factors are exact in 16.16 fixed point, so no rounding is needed in the expected text.

The scaled root pins the order of concatenation. With _root._xscale at 200, the root's matrix applies after the clip's, so a becomes 2 * 2 = 4 and tx becomes 2 * 10 = 20, while d stays 0.5 and ty stays 20. Had the two been multiplied the other way round, tx would stay 10. I trace the four numbers separately rather than the whole matrix, because a root scale set through a property probably goes through sine and cosine, and a negative zero in b or c is not what this case is about.

The tint uses 128 for the red and alpha multipliers, which is 0.5 in the 8.8 format, with a red offset of 10 and a blue offset of -20. The negative offset makes sure the sign survives the trip through the file. The colour transform must show all eight values, and _alpha must read 50. Then setTransform({rb: 40}) changes only the red offset, so getTransform must give 50 for ra, 40 for rb, 50 for aa and -20 for bb. On an untinted clip, an implementation that resets unnamed members to their defaults would pass unnoticed; here it would give 100 for ra and aa, and 0 for bb.

These cases form their own test, because each row needs a placement beside its script and its expected traces. Each call to runOnStage builds a new movie, so the root scale of one row cannot reach the next. The only new include is the standard optional header.

@@ -1,6 +1,7 @@
 // The geometry classes (flash.geom) and Color, one table each: a short script and what it
 // traces. Transform and Color act on real clips, so they run in a player.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ScriptCompiler.h"
 #include "avm_clip_support.h"
@@ -146,13 +147,21 @@
     });
 }
 
-// A player whose root has the clip "t" (a 10-pixel square) at (10, 20); runs `script`.
-std::vector<std::string> runOnStage(const std::string& script) {
+// What the placement tag of the clip "t" says. Without a colour the tag carries none.
+struct Placement {
+    // Placement matrices count in twips, 20 to the pixel, so 200 and 400 put the clip at (10, 20).
+    builder::Matrix matrix = builder::Matrix::translate(200, 400);
+    std::optional<builder::ColorTransform> color = std::nullopt;
+};
+
+// A player whose root has the clip "t" (a 10-pixel square), at (10, 20) unless `placement` says
+// otherwise; runs `script`.
+std::vector<std::string> runOnStage(const std::string& script, const Placement& placement = {}) {
     builder::MovieBuilder m({.version = 8});
     const uint16_t box = cliptest::squareClip(m, 10);
-    // Placement matrices count in twips, 20 to the pixel, so 200 and 400 put the clip at (10, 20).
-    m.place(
-        builder::Place::add(1, box).named("t").withMatrix(builder::Matrix::translate(200, 400)));
+    builder::Place place = builder::Place::add(1, box).named("t").withMatrix(placement.matrix);
+    if (placement.color) place.withColor(*placement.color);
+    m.place(place);
     // The added Stop holds the playhead on this frame once the script is done.
     builder::addDoAction(m, builder::compileScript(script).op(builder::op::Stop));
     m.showFrame();
@@ -196,4 +205,41 @@
     }
 }
 
+// Scripts start from what the placement tag gave the clip. The root's scale applies after the
+// clip's own matrix, so it doubles both a and tx. A partial setTransform keeps the placed values,
+// not the defaults, of the members that it does not name.
+TEST(AvmGeom, TransformAndColorStartFromThePlacement) {
+    const Placement stretched{.matrix = builder::Matrix::scale(2, 0.5, 200, 400)};
+    // The tag stores multipliers in 8.8 fixed point, so 128 is 0.5.
+    const Placement tinted{.color = builder::ColorTransform{
+                               .rMul = 128, .aMul = 128, .rAdd = 10, .bAdd = -20}};
+    const struct {
+        Placement placement;
+        std::string script;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {stretched,
+         "trace(t.transform.matrix);"
+         "trace(t._xscale + ' ' + t._yscale + ' ' + t._width + ' ' + t._height);",
+         {"(a=2, b=0, c=0, d=0.5, tx=10, ty=20)", "200 50 20 5"}},
+        {stretched,
+         "_root._xscale = 200; m = t.transform.concatenatedMatrix;"
+         "trace(m.a + ' ' + m.d + ' ' + m.tx + ' ' + m.ty);",
+         {"4 0.5 20 20"}},
+        {tinted,
+         "trace(t.transform.colorTransform); trace(t._alpha);",
+         {"(redMultiplier=0.5, greenMultiplier=1, blueMultiplier=1, alphaMultiplier=0.5, "
+          "redOffset=10, greenOffset=0, blueOffset=-20, alphaOffset=0)",
+          "50"}},
+        {tinted,
+         "c = new Color(t); c.setTransform({rb: 40}); o = c.getTransform();"
+         "trace(o.ra + ' ' + o.rb + ' ' + o.aa + ' ' + o.bb);",
+         {"50 40 50 -20"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(runOnStage(c.script, c.placement), c.expected);
+    }
+}
+
 }  // namespace
